The Receive Note ON/OFF port ignores the control changes that silence a channel: 120 (All Sound Off), 123 (All Notes Off) and the mode changes 124 to 127, which also end all notes. If a sender stops its notes this way, the ON/OFF pin stays high and the circuit keeps a hanging note. The port should accept these messages: ON/OFF low, velocity 0, the note pin untouched, the channel shown unless it is a filter, and the usual clock pulse. An active channel filter still applies, but a note filter must not block them. The other receive ports stay as they are.

The note port follows single notes only. Its `TakesStatus` override takes the status nibbles 0x8 and 0x9, and `OfferMessage` returns early for any nibble that `TakesStatus` refuses. A control change has the nibble 0xB, so it never reaches the queue of a note port. For most controllers that is right, because volume or pan says nothing about notes. A few controller numbers, however, are channel mode messages that end every sounding note, and a sequencer or keyboard may send one of them instead of separate note-off messages when it stops.

Take a note-on for note 60 with velocity 100 on channel 2, packed as 0x643C92. The port shows ON/OFF 5.0, channel 2, note 60 and velocity 100. Then All Notes Off arrives on the same channel as 0x007BB2, where 0x7B is controller 123. Today 0xB is refused, so ON/OFF stays at 5.0 until some later note message clears it. With the change, the second message is queued and its step gives ON/OFF 0.0, channel 2 and velocity 0, while the note pin still reads 60.

The controllers I accept are 120, 123 and everything above 123. MIDI defines 124 to 127 as the omni, mono and poly mode changes, and each of them includes All Notes Off. Controllers 121 (Reset All Controllers) and 122 (Local Control) lie in the same range but do not end notes, so the condition has to leave them out. A plain `control >= 120` would be shorter but wrong for those two. `Data1` masks its result to seven bits, so no upper bound is needed.

The obvious place to widen would be the `TakesStatus` override, but it receives only the status nibble. Accepting 0xB there would let every control change into the note port, and `ApplyMessage` would then put a controller number onto the note pin. The decision needs data byte 1 as well, so it belongs in `OfferMessage`, which has the whole message. Filtering there also keeps irrelevant control changes out of the queue, which matters because the queue is bounded and the base class applies at most one message every 12 steps.

`OfferMessage` is shared by all channel ports, so the exception must apply to note ports alone. I express that through the existing virtual: a port that takes nibble 0x8 receives note-off messages and therefore also wants the message that stands for all of them. The control change port takes 0xB itself. For it I keep the ordinary path, so `allNotesOff` is false whenever `TakesStatus` already accepts the message. Its value filter then still compares controller 123 with the wanted controller as it does now. Ports that take neither 0x8 nor 0xB go on refusing these messages.

The two filters need different treatment. The channel is in the low nibble of the status for control changes just as for notes, so the channel test can stay in front and apply unchanged: with the filter set to 3, 0x007BB2 is still rejected. The key test compares data byte 1, which here is a controller number. With the note filter on 60, it would compare 123 with 60 and drop the message, although All Notes Off covers note 60 too. The key comparison therefore has to be skipped for these messages.

Applying the message needs its own branch in the note port, because the base `ApplyMessage` would write data byte 1 to the note pin and data byte 2 to the velocity pin. For controller 126 the second data byte is a channel count, which would make a meaningless velocity. The branch writes ON/OFF and velocity as 0, and writes the channel only when `ChannelFilter` is off, since with the filter on that pin is an input. It returns before the base method runs.

I leave the note pin alone because no single number is correct for a message that ends all notes. Another possibility is to queue a note-off for each of the 128 keys, so that a circuit tracking several notes clears them all. At 12 steps per message that would hold up later notes for more than 1500 steps and take an eighth of the 1024-entry queue, so I prefer one message and one clock pulse. A circuit that latches several notes by number will still have to clear the others itself.

The new branch addresses the channel and velocity pins directly, and the constructor already passes the same positions to `Build` as bare numbers. I name the four pin indexes once and use the names in both places, so the order is stated only once. The values stay 0 to 3, so the pin layout does not move.

A test should send the note-on above followed by each of 120 and 123 to 127 and check ON/OFF, velocity, note and channel. It should also show that 7, 121 and 122 queue nothing, that a different wanted channel rejects the message and that a wanted note does not. One check on the control change port is worthwhile too: with its value filter on 7, controller 123 must still be refused.

@@ -4,7 +4,8 @@
  * passes; later the base class's step hands each queued message to ApplyMessage. The wanted values
  * cross between the threads as atomics, which CaptureFilters refreshes from the pins. Constructors
  * of channel ports add their data pins first and then call Build with the pin indexes and the data
- * byte to show.
+ * byte to show. A note port additionally takes the control changes that end all notes of a
+ * channel, so that its ON/OFF pin does not stay high when a sender stops its notes that way.
  */
 #include "hardware/midi/MidiReceivePorts.h"
 
@@ -17,6 +18,27 @@
 
 int32_t Data1(uint32_t message) { return int32_t(message >> 8 & 0x7F); }
 int32_t Data2(uint32_t message) { return int32_t(message >> 16 & 0x7F); }
+
+// The pins of the note port, in the order in which its constructor adds them.
+constexpr int32_t kNoteOnPin = 0;
+constexpr int32_t kNoteChannelPin = 1;
+constexpr int32_t kNoteKeyPin = 2;
+constexpr int32_t kNoteVelocityPin = 3;
+
+// Controller numbers of the channel mode messages that end notes.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+
+// Whether the message is a control change that ends all notes of its channel. The mode changes
+// 124..127 (omni, mono, poly) include All Notes Off; 121 (Reset All Controllers) and 122 (Local
+// Control) leave the notes alone.
+bool EndsAllNotes(uint32_t message)
+{
+    if ((message & 0xF0) != 0xB0)
+        return false;
+    const int32_t control = Data1(message);
+    return control == kAllSoundOff || control >= kAllNotesOff;
+}
 
 } // namespace
 
@@ -71,7 +93,13 @@
     const int32_t status = int32_t(message & 0xFF);
     // Bytes below 0x80 are not status bytes, and from 0xF0 on the low nibble is no longer a
     // channel. For 0x93 the kind is 9 and the channel 3.
-    if (status < 0x80 || status >= 0xF0 || !TakesStatus(status >> 4))
+    if (status < 0x80 || status >= 0xF0)
+        return;
+    const bool ownKind = TakesStatus(status >> 4);
+    // A port that takes note-off messages (0x8) also takes the control changes that stand for
+    // all of them. For the control change port they are ordinary messages of its own kind.
+    const bool allNotesOff = !ownKind && TakesStatus(0x8) && EndsAllNotes(message);
+    if (!ownKind && !allNotesOff)
         return;
     // Copied once, so that both tests below see the same value even if the step stores a new one
     // in between.
@@ -79,7 +107,9 @@
     if (channel >= 0 && (status & 0x0F) != channel)
         return;
     const int32_t key = m_wantedKey;
-    if (key >= 0 && Data1(message) != key)
+    // The end of all notes concerns the wanted key too, and its data byte 1 is a controller
+    // number, not a key.
+    if (key >= 0 && !allNotesOff && Data1(message) != key)
         return;
     Enqueue(message);
 }
@@ -128,14 +158,24 @@
     AddByte(*this, "Velocity", "VEL");
     // The 0x9 does not decide what is accepted here, because this port's TakesStatus override
     // takes both 0x8 and 0x9.
-    Build(QStringLiteral("Receive Note ON/OFF"), 0x9, 1, 2, 3, TValue::Data2);
+    Build(QStringLiteral("Receive Note ON/OFF"), 0x9, kNoteChannelPin, kNoteKeyPin,
+          kNoteVelocityPin, TValue::Data2);
 }
 
 void TMidiReceiveNotePort::ApplyMessage(uint32_t message)
 {
+    if (EndsAllNotes(message)) {
+        // The data bytes are no key and no velocity here, so the base class must not show them.
+        // The note pin keeps the last note, because no single number stands for all notes.
+        SetPinValue(*Pins[kNoteOnPin], 0.0L);
+        if (!ChannelFilter)
+            SetPinValue(*Pins[kNoteChannelPin], Extended(message & 0x0F));
+        SetPinValue(*Pins[kNoteVelocityPin], 0.0L);
+        return;
+    }
     // A note-on message with velocity 0 counts as note off, as MIDI defines it.
     const bool on = (message & 0xF0) == 0x90 && Data2(message) > 0;
-    SetPinValue(*Pins[0], on ? 5.0L : 0.0L);
+    SetPinValue(*Pins[kNoteOnPin], on ? 5.0L : 0.0L);
     TMidiReceiveChannelPort::ApplyMessage(message);
 }
 
